The scene loading tests repeat themselves. Four places carry their own try/catch around a load that must fail, and each reports a wrongly successful load in its own way. The throwaway scenes with one object and one component are spelled out in full each time, as are the picture copies and the normalised paths. This buries what each case is about and makes a new failing case easy to get wrong. Please state these things once. All present checks must stay as strict, and failures must still tell which case went wrong, though their wording may differ.

The tests under SceneLoading mostly check one thing: a load ends in a LoadError and its text says something specific. Today that check is written by hand in four places. The test with several mistakes in one file, the missing picture beside the scene, the deep nesting cases and the out of range numbers each have their own try block, their own line for a load that wrongly succeeds, and their own catch block.

The four copies have already drifted apart. The first one uses FAIL, which leaves the test, while the other three use ADD_FAILURE, which goes on. Two of them put the case name in front of the message and two have no name to put. The deep nesting loop prints the first 300 characters of the message, while the missing picture and the numbers print all of it. Some of these differences are deliberate, but a reader has to compare the blocks to find out which.

The risk in this pattern is the line after the load. If someone adds a failing case and forgets that line, a load that succeeds passes silently, because the catch block with the check never runs. That is the strongest argument for having the pattern once: a new case should not be able to leave out the part that makes it a test.

So I give the SceneLoading fixture a small function, LoadErrorOf, that runs a callable and returns the LoadError it ends in. If the load succeeds, it calls ADD_FAILURE with the same "expected a load error" text and returns an empty optional. It takes a callable because the first test loads through LoadNow with a file path it needs later, while the others go through LoadJson.

Returning the exception by value is safe here. LoadError derives from std::runtime_error and adds only a vector of strings, so it can be copied, and the copy keeps both what() and errors(). That also removes the need for the first test to declare two empty variables and fill them in the catch block, because the copied error outlives that block anyway.

The first test has to keep stopping when the load succeeds. FAIL does that today, and a function called from the test cannot return on its behalf. I therefore put ASSERT_TRUE on the optional directly after the call. A wrongly successful load is then noted by LoadErrorOf and ends the test at the assertion, before anything dereferences the empty optional. The later comparisons keep using errors and what under the same names.

The other three places only look for a piece of text in the message, so they share a second function, ExpectLoadError, which takes a case name, the scene text and the expected piece. It returns early when there is no error, so a load that succeeds is reported once and not a second time as a missing text. In the numbers loop the following rows still run, as they do now, because neither function stops the test.

For the case name I use SCOPED_TRACE instead of putting the name in front of each message. It attaches the name to both possible failures, the load that succeeds and the text that does not match, with a single line. This changes how a failing run reads: the name appears in the trace below the failure. The condition that decides between pass and fail is the same substring search as before.

The printed length needs one rule. The deep nesting scenes are hundreds of thousands of characters long, so printing a message in full could flood the output if it ever quoted the text, and a limit has to stay. Three hundred characters might cut a message that contains two long paths, so I set the limit at 1000 for these cases. The search still runs over the whole message, so the limit affects only what a failing run shows. The first test keeps printing its message in full, since it lists many mistakes.

The second repetition is the scene text. The missing picture, the deep field, the material cycle and all the number rows are a scene with one object that has one component. SceneWith wraps a component's JSON in that frame. The second deep scene now also has an object name, which it lacks today, and the scene and object names become the same everywhere. None of the expected pieces of text mentions those names, so the checks do not depend on them. The scene with the ignored "comment" key stays written out, because it has no objects and does not fit the frame.

One row shows the effect. For "a walker going backwards" the loop builds a scene called "Numbers" with object "X" and a NavMeshAgent whose speed is -1, loads it, and searches for "field speed: value -1 is out of range". With the new code SceneWith builds the same structure with the scene name "Bad", and ExpectLoadError searches for the same text. If the loader accepted that speed, the present code would print "a walker going backwards: expected a load error", and the new code prints "expected a load error" with the case name in the trace.

The relative path test has two smaller repetitions. It copies the same picture twice by the same long source path, and it spells out the lexically_normal expression three times. CopyPicture and PathOf take a name inside the test's folder, so PathOf("looks/paint.png") gives the same string as the expression on dir + "/looks/paint.png" does now. The explanation of why the path is tidied as text moves to PathOf, where it applies to all three uses. The local alias for std::filesystem then has only one use left, the create_directories call, which can spell the name out.

I considered one table type with a shared loop for the deep nesting and the number cases. The number rows hold a component and the deep cases hold whole scenes, so one table would need either a wrapper call in every row or a second meaning for a column. Plain calls are shorter for three cases, and the number table can keep its rows exactly as they are. I also leave the new functions in this fixture instead of the shared EngineTest, since they serve these tests and the shared fixture need not grow for them.

Nothing outside these tests changes, so the tests themselves are the check. What matters is that every load that must fail still goes through a path that reports success as a failure, and that every expected text is carried over character for character. The comment at the top of the file also needs a correction, because it says that the failing cases catch the exception themselves, and after this the fixture does it for them. The optional needs its own standard header.

@@ -3,12 +3,13 @@
  * objects step by step and compares their names, in order, after each step. The rest feeds the
  * loader scene files and the assets they name: most must end in a LoadError whose text says what
  * is wrong and where, and one test follows relative asset paths to the files they reach. The
- * failing cases catch the exception themselves, so a load that wrongly succeeds is reported as a
- * test failure.
+ * SceneLoading fixture catches the exception for the failing cases, so a load that wrongly
+ * succeeds is reported as a test failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,48 @@
 
 // ---------------------------------------------------------------- loading errors
 
-class SceneLoading : public EngineTest {};
+class SceneLoading : public EngineTest {
+ protected:
+  // Runs `load` and hands back the LoadError it ends in. A load that wrongly succeeds is reported
+  // as a test failure and gives nothing back; the caller decides whether the test can go on.
+  template <class Fn>
+  static std::optional<LoadError> LoadErrorOf(Fn&& load) {
+    try {
+      load();
+    } catch (const LoadError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "expected a load error";
+    return std::nullopt;
+  }
+
+  // Loads `scene`, which must fail with `message` somewhere in the text. `name` tells in the test
+  // output which case it was.
+  void ExpectLoadError(const std::string& name, const std::string& scene, const std::string& message) {
+    SCOPED_TRACE(name);
+    const std::optional<LoadError> error = LoadErrorOf([&] { LoadJson(scene); });
+    if (!error) return;
+    const std::string what = error->what();
+    // Only the start is printed, so that a huge scene cannot flood the output.
+    EXPECT_NE(what.find(message), std::string::npos) << what.substr(0, 1000);
+  }
+
+  // A scene of one object with one component, which is given as JSON.
+  static std::string SceneWith(const std::string& component) {
+    return std::string(R"({"scene": "Bad", "objects": [{"id": 1, "name": "X", "components": [)") + component + "]}]}";
+  }
+
+  // The path of a file in the test's folder. lexically_normal tidies it as text, without asking the
+  // disk, so a leftover "./" in a loaded path shows up as a difference.
+  std::string PathOf(const std::string& name) const {
+    return std::filesystem::path(dir + "/" + name).lexically_normal().string();
+  }
+
+  // Puts a picture, the same one on every call, into the test's folder as `name`.
+  void CopyPicture(const std::string& name) const {
+    std::filesystem::copy_file(std::string(RICKSHAW_ASSETS_DIR) + "/menus/ui/arrow_left.png", dir + "/" + name);
+  }
+};
 
 // A file with a mistake of every kind: the load fails once, naming them all.
 TEST_F(SceneLoading, EveryMistakeOfAFile_IsReportedTogether) {
@@ -103,16 +145,11 @@
     {"id": 4, "name": "D", "components": [{"type": "TrafficLane", "fields": {"light": {"ref": 99}}}]},
     {"id": 5, "name": "E", "positon": [0, 0, 0],
      "components": [{"type": "Image", "fields": {"sprite": {"asset": "nope/none.png"}}}]}]})");
-  std::vector<std::string> errors;
-  std::string what;
-  try {
-    eng->scenes().LoadNow(file);
-    FAIL() << "expected a load error";
-  } catch (const LoadError& e) {
-    // The texts are copied out because the exception is gone after the catch block.
-    errors = e.errors();
-    what = e.what();
-  }
+  const std::optional<LoadError> error = LoadErrorOf([&] { eng->scenes().LoadNow(file); });
+  // Without an error there is nothing to compare, so the test ends here.
+  ASSERT_TRUE(error.has_value());
+  const std::vector<std::string> errors = error->errors();
+  const std::string what = error->what();
   const std::vector<std::string> expected = {
       R"(object 1 "A": component Nope: unknown type "Nope")",
       R"(object 2 "B": component Text: unknown field "txet")",
@@ -141,11 +178,10 @@
 // "./" names a file beside the file that names it: a scene's assets beside
 // the scene, a material's texture beside the material, wherever they are.
 TEST_F(SceneLoading, DotSlashAssetPaths_AreBesideTheFileThatNamesThem) {
-  namespace fs = std::filesystem;
-  fs::create_directories(dir + "/looks");
+  std::filesystem::create_directories(dir + "/looks");
   // Both copies come from the same picture, so only the path can tell which one was loaded.
-  fs::copy_file(std::string(RICKSHAW_ASSETS_DIR) + "/menus/ui/arrow_left.png", dir + "/arrow.png");
-  fs::copy_file(std::string(RICKSHAW_ASSETS_DIR) + "/menus/ui/arrow_left.png", dir + "/looks/paint.png");
+  CopyPicture("arrow.png");
+  CopyPicture("looks/paint.png");
   // "./paint.png" exists only in looks. If it were looked up beside the scene instead, it would be
   // missing and the load would fail.
   WriteFile("looks/red.material.json", R"({"color": [1, 0, 0, 1], "mainTexture": {"asset": "./paint.png"}})");
@@ -156,22 +192,15 @@
   // The whole chain of pointers is checked before the next line follows it, because a null in the
   // middle would crash the test instead of failing it.
   ASSERT_TRUE(image && image->sprite && image->sprite->texture);
-  // lexically_normal tidies the path as text, without asking the disk, so a leftover "./" in the
-  // loaded path would show up as a difference.
-  EXPECT_EQ(image->sprite->texture->path, fs::path(dir + "/arrow.png").lexically_normal().string());
+  EXPECT_EQ(image->sprite->texture->path, PathOf("arrow.png"));
   auto* box = Get<MeshRenderer>("Box");
   ASSERT_TRUE(box && box->material && box->material->mainTexture);
-  EXPECT_EQ(box->material->mainTexture->path, fs::path(dir + "/looks/paint.png").lexically_normal().string());
+  EXPECT_EQ(box->material->mainTexture->path, PathOf("looks/paint.png"));
 
   // A missing one is named where it was looked for.
-  try {
-    LoadJson(R"({"scene": "Missing", "objects": [
-      {"id": 1, "name": "Icon", "components": [{"type": "Image", "fields": {"sprite": {"asset": "./gone.png"}}}]}]})");
-    ADD_FAILURE() << "expected a load error";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(fs::path(dir + "/gone.png").lexically_normal().string()), std::string::npos)
-        << e.what();
-  }
+  ExpectLoadError("a missing picture",
+                  SceneWith(R"({"type": "Image", "fields": {"sprite": {"asset": "./gone.png"}}})"),
+                  PathOf("gone.png"));
 }
 
 // Data that would take the loader down with it: too deep to hold, or
@@ -186,32 +215,16 @@
   // for ever.
   WriteFile("a.material.json", R"({"mainTexture": {"asset": "./b.material.json"}})");
   WriteFile("b.material.json", R"({"color": [1, 0, 0, 1], "mainTexture": {"asset": "./a.material.json"}})");
-  struct Case {
-    const char* name;
-    std::string scene;
-    const char* message;
-  };
   // The first case puts the depth in a key the scene does not use, and the second in a field of a
   // component. Both must give the same message, so the limit holds for the whole text.
-  const Case cases[] = {
-      {"nested arrays in an ignored key", R"({"scene": "Deep", "comment": )" + deep + R"(, "objects": []})",
-       "invalid JSON: nested deeper than 128 levels"},
-      {"a field nested deep", R"({"scene": "Deep", "objects": [{"id": 1, "components": [{"type": "Text", "fields": {"text": )" +
-                                  deepField + "}}]}]}",
-       "invalid JSON: nested deeper than 128 levels"},
-      {"materials that name each other",
-       R"({"scene": "Cycle", "objects": [{"id": 1, "name": "Box", "components": [{"type": "MeshRenderer", "fields": {"material": {"asset": "./a.material.json"}}}]}]})",
-       "asset cycle: "},
-  };
-  for (const Case& c : cases) {
-    try {
-      LoadJson(c.scene);
-      ADD_FAILURE() << c.name << ": expected a load error";
-    } catch (const LoadError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what.substr(0, 300);
-    }
-  }
+  const std::string tooDeep = "invalid JSON: nested deeper than 128 levels";
+  ExpectLoadError("nested arrays in an ignored key",
+                  R"({"scene": "Deep", "comment": )" + deep + R"(, "objects": []})", tooDeep);
+  ExpectLoadError("a field nested deep",
+                  SceneWith(R"({"type": "Text", "fields": {"text": )" + deepField + "}}"), tooDeep);
+  ExpectLoadError("materials that name each other",
+                  SceneWith(R"({"type": "MeshRenderer", "fields": {"material": {"asset": "./a.material.json"}}})"),
+                  "asset cycle: ");
 }
 
 // Numbers the code behind a field cannot hold, or would turn into counts
@@ -244,16 +257,9 @@
       {"a walker going backwards", R"({"type": "NavMeshAgent", "fields": {"speed": -1}})", "field speed: value -1 is out of range"},
   };
   for (const Case& c : cases) {
-    // The rows differ only in this one component, so an error can be traced to the number in it.
-    std::string scene = std::string(R"({"scene": "Numbers", "objects": [{"id": 1, "name": "X", "components": [)") +
-                        c.component + "]}]}";
-    try {
-      LoadJson(scene);
-      // ADD_FAILURE notes the failure and goes on, so the remaining rows still run.
-      ADD_FAILURE() << c.name << ": expected a load error";
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
+    // The rows differ only in this one component, so an error can be traced to the number in it. A
+    // row that wrongly loads is noted as a failure, and the remaining rows still run.
+    ExpectLoadError(c.name, SceneWith(c.component), c.message);
   }
 }
 
